The placement code in `place` works out the window's frame by hand, side by side and with off-by-one corrections, so it is hard to check against what it means. Simplify that geometry so it reads plainly, with windows landing exactly where they do today.

`place` converts between the client area and the framed area three times, each time by hand. It sums opposite margins into `frameSize` to get `room`, adds `frameSize` back to build `outer`, and finally offsets `outer.topLeft()` by the left and top margins to recover the client rectangle. The two `qBound` calls then need `available.right() + 1 - outer.width()` and its vertical twin, because `QRect::right()` is the last pixel inside the rectangle. Nothing here is wrong, but a reader has to verify each sum and each `+ 1`.

`QRect` already has the operations this arithmetic spells out. `marginsRemoved` gives `room` from `available`, `marginsAdded` gives `outer` from the client size, and `marginsRemoved` gives the client rectangle back. For the clamp I move the right and bottom edges in first, and then the left and top. This is what `qBound` computes, a minimum followed by a maximum, but comparing like edges needs no width or height. The order matters if `outer` were ever larger than the area: the top left corner must win, so I state that in the comment. Centring the client area directly inside the reduced rectangle would be shorter still, but an odd margin sum can round differently and shift a window by a pixel, so I keep centring the framed rectangle.

Take an available area at 0,0 of 1280x800, a frame of 4 left, 28 top, 4 right and 4 bottom, and a window of 640x480 whose least size fits. Today `frameSize` is 8x32, `room` is 1272x768 and `outer` is 648x512 at 316,144. The upper bound for its left edge is 632, so the clamp does nothing and the client area goes to 320,172. With the margin operations `room` and `outer` have the same values, the right edge 963 stays below 1279, the bottom edge 655 stays below 799, and the client area is again 640x480 at 320,172.

With a null frame both margin operations leave the rectangle as it is, so a placement made before the frame is known is unaffected. `showCentred` serves the dialogs and the main entry as well as the test harness, so identical results matter. A test should pin the exact client geometry for an asymmetric frame, and for a window larger than the area, where the framed rectangle should fill `available` exactly.

@@ -30,21 +30,22 @@
 // lowered to the room: its content is then squeezed, but its frame and title bar stay reachable.
 void place(QWidget& window, const QRect& available, const QMargins& frame)
 {
-    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QSize room = available.size() - frameSize;
+    const QSize room = available.marginsRemoved(frame).size();
     const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
     if (least.boundedTo(room) != least)
         window.setMinimumSize(least.boundedTo(room));
     const QSize size = window.size().boundedTo(room).expandedTo(window.minimumSize());
-    QRect outer(QPoint(), size + frameSize);
+    QRect outer = QRect(QPoint(), size).marginsAdded(frame);
     outer.moveCenter(available.center());
     // Half a pixel of rounding in the centre must not push a frame that fills the room off it.
-    outer.moveTopLeft(
-        QPoint(qBound(available.left(), outer.left(), available.right() + 1 - outer.width()),
-            qBound(available.top(), outer.top(), available.bottom() + 1 - outer.height())));
+    // The left and top edges come last, so that they win: the title bar must stay reachable.
+    outer.moveRight(qMin(outer.right(), available.right()));
+    outer.moveBottom(qMin(outer.bottom(), available.bottom()));
+    outer.moveLeft(qMax(outer.left(), available.left()));
+    outer.moveTop(qMax(outer.top(), available.top()));
     // The client area, set directly: what move() means for a window whose frame is not yet known
     // differs between platforms.
-    window.setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size));
+    window.setGeometry(outer.marginsRemoved(frame));
 }
 
 // Places the window again once its frame is known: on the events of its platform window from its
